Removing vertices from a mesh leaves its saved positions behind. The mesh keeps one saved position per vertex, the rest shape that posing and morphs come back to. When a vertex in the middle of the array goes, the later vertices move down but their saved positions do not. A mesh brought back to its rest shape after a clean-up can therefore put vertices where their neighbours belong. After a removal, each remaining vertex that had a saved position should still have its own. If memory runs out, vertices and saved positions should both stay as they were.

A mesh holds several arrays indexed by vertex number. Two of them are working storage that the display pipeline fills again, but `saved` is different: it holds the positions that posing and morphs return to, and it is copied together with the mesh. Nothing recomputes it from the vertices, so once an entry sits at the wrong index, the correct rest position of that vertex is lost to anyone who reads it.

`topoRemoveVertices` hands `obj->vertices` and `obj->nbVertices` to `compactPoints`, returns early when `below.back()` is 0, and then passes the removal on to the traces and the face indices. That step compacts the vertex records and nothing else. `obj->saved` and `obj->nbSaved` play no part in it, although they use the same numbering as the vertices. That is the cause of the fault.

Take five vertices with five saved positions, where only vertex 2 has a keep entry of 0. `below` becomes 0, 0, 0, 1, 1, 1, and old vertices 3 and 4 become 2 and 3. Under the present lines `nbVertices` is 4 but `nbSaved` is still 5, and `saved[2]` still holds the position of the vertex that has gone. Vertex 2 returns to the removed vertex's place and vertex 3 to the place of old vertex 3. With the change, `saved[2]` is the old `saved[3]`, `saved[3]` is the old `saved[4]`, and `nbSaved` is 4.

The right place for the repair is `topoRemoveVertices` itself, because the clean-up goes through it and it already knows the complete numbering. Repairing only `obj3dCleanUp` would leave any other caller of the function with the same fault. The vertex traces are no substitute: they exist for callers that hold vertex numbers of their own, while the saved positions belong to the mesh, so the mesh code should move them.

`compactPoints` cannot simply be called a second time for `saved`. It works on `vertex3dDef` records, while the saved positions are plain `vec3dDef`, and it replaces its array at once. It also does three jobs together: counting, copying and installing. I separate the first two. `countRemoved` fills `below` and returns the number of records that go, and the template `keptRecords` copies the surviving records of either type into a new array. `compactPoints` then only installs the copy of the points.

The separation also gives the right order when memory runs out. `topoRemoveVertices` returns 0 with the mesh unchanged in that case, and this promise now has to cover two arrays. I build the new saved array first, while the mesh is still untouched. If that allocation fails, the function returns 0 at once. If the allocation for the vertices fails afterwards, the new saved array is freed and the function returns 0. The old saved array is freed only after the vertices have been compacted, and no step after that point allocates in these lines.

The saved array need not be exactly as long as the vertex array. It grows when someone reserves it, so vertices appended since then have no entry. With five vertices, two saved positions and vertex 2 removed, the new code looks only at the first two entries, keeps both, and leaves `nbSaved` at 2. Vertices without a saved position still have none, and `obj3dSavedPosition` continues to give zeros for them. Extending the array here would invent rest positions, so I leave that to the code that reserves them.

The opposite case can exist too, for instance in a mesh whose vertices were removed before this fix. If there are six saved entries for five vertices, the sixth belongs to no vertex, and `keep` has no entry for it either. Taking the smaller of the two counts keeps the read of `keep` and `below` in range and drops the leftover entry. Otherwise a vertex appended later could pick up that stale position as its own.

Two boundary cases need care. When no vertex goes, `countRemoved` returns 0 and the function returns 1 before it calls `memAlloc`, so both arrays keep their addresses, as the vertex array does today. When every vertex that has a saved position goes, `keptRecords` succeeds with a NULL array, and the mesh ends with `saved` NULL and `nbSaved` 0. For that reason `keptRecords` reports success separately from the pointer: a NULL result alone would not tell an empty array from a failed allocation.

`cleanNormals` shares `compactPoints`, so it has to call `countRemoved` first. It now returns when nothing is removed, where before it went on to renumber the normal indices. That makes no difference to the result, because with every entry of `below` at 0 the shift subtracts 0 from each index. Normals have no saved counterpart, so nothing else is needed there. The comment above the trace code names `compactPoints` as the source of `below`, and it has to name the new function instead.

I leave the eye and world positions alone. They are pipeline storage, and the clean-up writes its mark into the eye entries by the new vertex numbers after the removal, which stays as it is. One thing still has to be checked: a caller that runs a trace might already renumber `saved` itself from `to`, and it would then shift the positions twice. The traces are described as serving bones, morph targets and selections, so this is probably not the case.

A test should give each vertex a distinct saved position, leave one vertex in the middle unused, run `obj3dCleanUp`, and compare each remaining saved position with the one its vertex had before. Further cases should cover a saved array shorter than the vertex array, one longer than it, and a removal that takes every vertex. With `memFailNth` the test can fail the allocation for the saved copy and then the one for the vertices, calling `topoRemoveVertices` directly. Each time it should expect 0, both arrays unchanged, and no block left over.

@@ -150,12 +150,10 @@
   return 1;
 }
 
-// Removes the points whose keep entry is 0 from an array of *count records;
-// below[v] (v = 0 .. old count) becomes the number removed below v.  0 when
-// memory runs out (unchanged).
-static int compactPoints(vertex3dDef **array, int *count, const uint8_t *keep, std::vector<int> &below)
-{
-  int n = *count;
+// Of n records those whose keep entry is 0 go: below[v] (v = 0 .. n) becomes
+// the number removed below v.  Returns the number removed in all.
+static int countRemoved(const uint8_t *keep, int n, std::vector<int> &below)
+{
   below.assign((size_t)n + 1, 0);
   int removed = 0;
   for (int v = 0; v < n; v++) {
@@ -163,20 +161,41 @@
     removed += !keep[v];
   }
   below[n] = removed;
-  if (!removed)
+  return removed;
+}
+
+// *out becomes a new array of those of the first n records of a whose keep
+// entry is not 0, in their order; NULL when none is left.  below is what
+// countRemoved gives for n or more records.  0 when memory runs out.
+template <typename T>
+static int keptRecords(const T *a, int n, const uint8_t *keep, const std::vector<int> &below, T **out)
+{
+  *out = NULL;
+  int kept = n - below[n];
+  if (kept <= 0)
     return 1;
-  vertex3dDef *p = NULL;
-  if (n - removed > 0) {
-    p = (vertex3dDef *)memAlloc((int64_t)(n - removed) * sizeof(vertex3dDef));
-    if (!p)
-      return 0;
-    for (int v = 0, k = 0; v < n; v++)
-      if (keep[v])
-        p[k++] = (*array)[v];
-  }
+  T *p = (T *)memAlloc((int64_t)kept * sizeof(T));
+  if (!p)
+    return 0;
+  for (int v = 0, k = 0; v < n; v++)
+    if (keep[v])
+      p[k++] = a[v];
+  *out = p;
+  return 1;
+}
+
+// Removes the points whose keep entry is 0 from an array of *count records,
+// below being what countRemoved gives for them.  0 when memory runs out
+// (unchanged).
+static int compactPoints(vertex3dDef **array, int *count, const uint8_t *keep, const std::vector<int> &below)
+{
+  int n = *count;
+  vertex3dDef *p;
+  if (!keptRecords(*array, n, keep, below, &p))
+    return 0;
   coreFree(*array);
   *array = p;
-  *count = n - removed;
+  *count = n - below[n];
   return 1;
 }
 
@@ -231,7 +250,7 @@
 
 void obj3dVertexTraceReset() { traces = NULL; }
 
-// keep and below describe one removal from obj (below as compactPoints
+// keep and below describe one removal from obj (below as countRemoved
 // gives it): every trace of obj follows it.
 static void tracesFollow(const obj3dDef *obj, const uint8_t *keep, const std::vector<int> &below)
 {
@@ -249,10 +268,22 @@
 int topoRemoveVertices(obj3dDef *obj, const uint8_t *keep)
 {
   std::vector<int> below;
-  if (!compactPoints(&obj->vertices, &obj->nbVertices, keep, below))
+  if (!countRemoved(keep, obj->nbVertices, below))
+    return 1;
+  // The saved positions go by vertex number too.  There may be fewer than
+  // vertices (some appended since) or more (left over: dropped).  Their new
+  // array is made first, so that a failure leaves the mesh unchanged.
+  int nbSaved = obj->saved ? std::min(obj->nbSaved, obj->nbVertices) : 0;
+  vec3dDef *saved;
+  if (!keptRecords(obj->saved, nbSaved, keep, below, &saved))
     return 0;
-  if (below.back() == 0)
-    return 1;
+  if (!compactPoints(&obj->vertices, &obj->nbVertices, keep, below)) {
+    coreFree(saved);
+    return 0;
+  }
+  coreFree(obj->saved);
+  obj->saved = saved;
+  obj->nbSaved = nbSaved - below[nbSaved];
   tracesFollow(obj, keep, below);
   for (int i = 0; i < obj->nbFaces; i++) {
     face3dDef *f = &obj->faces[i];
@@ -827,7 +858,8 @@
     }
   }
   std::vector<int> below;
-  if (!compactPoints(&mesh->normals, &mesh->nbNormals, keep.data(), below))
+  if (!countRemoved(keep.data(), mesh->nbNormals, below) ||
+      !compactPoints(&mesh->normals, &mesh->nbNormals, keep.data(), below))
     return;
   for (int i = 0; i < mesh->nbFaces; i++) {
     face3dDef *f = &mesh->faces[i];
@@ -870,7 +902,7 @@
   }
   obj3dCompactTextures(mesh);
 
-  // Vertices: those some face uses stay.
+  // Vertices: those some face uses stay, with their saved positions.
   std::vector<uint8_t> keep((size_t)mesh->nbVertices);
   for (int i = 0; i < mesh->nbFaces; i++)
     for (int k = 0; k < mesh->faces[i].nbPoints; k++)
